The Open Large Dataset tests open documents only with typed values, in range and sub-series mode, and always from the first series of patient A. The subset and complete series modes are never opened, and neither is a proposal the user leaves untouched, a range set by Ctrl and Shift clicks, the second series or the other patient. A dialog that showed the right figures but opened the wrong files there would still pass. Please cover these cases by comparing the opened documents with the files they should hold, or with their frame count for the complete series.

The dialog has one job that matters to the user: after Open, the document holds the files the dialog described. The figures and proposals only lead up to that. So I start from the lines that press Open and get a document back, and ask which ways into Open they cover.

They cover few. One test switches to the sub-series mode with radio 1677, types a size of 4 and opens. It then switches to the range mode with radio 1676, types 2, 8 and 3 and opens again. The test with 50MB of memory types a range step of 4 and opens one file. Each of these opens follows a typed value, and each expected list comes from patient A's series 0.

The header describes four methods: a thinned range, sub-series, a subset of one file in every N, and the whole series. The last two never reach Open in these lines. The subset has an edit field of its own, and the dialog has to carry that field through to the copy it hands to the document. A mistake there would give a document with the wrong files while the label still looked right.

The second gap is the untouched proposal. Someone who trusts the dialog selects a series and presses Open at once. Typing goes through the correction code, so a typed value does not show that the proposed one reaches Open. I want one test that types nothing and opens range, sub-series and subset in turn.

For that test I take 250MB of memory and files of 100MB, so two files fit. The range proposal is a step of 6 from 0 to 9, which takes positions 0 and 6. The sub-series proposal is two files, which divides ten files into five pairs. The subset proposal is a step of 5, which takes positions 0 and 5. Range and subset therefore both give two files, but different ones, so comparing file names tells the two methods apart where a frame count would not.

The second test uses files of 1MB and the fixture's default of 400MB, so memory does not interfere. A subset step of 4 over ten files takes positions 0, 4 and 8, which means 3.00MB required and three frames. The complete series requires 10.00MB and gives ten frames. The test also checks that the From and sub-series size fields are closed in the subset mode, because an open field there would invite values that the subset does not use.

For the complete series I compare only the frame count. SeriesFiles expects a directory with a single patient and a single study, and nothing I rely on says that the dialog cuts the directory down when the whole series is wanted. Ten frames follow from ten single-frame images in either case. I prefer a check that is certain to one that fixes an arrangement I would be guessing.

The third test changes where the selection comes from. A Ctrl+click on position 3 and a Shift+click on position 7 must open positions 3 to 7. After that it opens series 2 of patient A in sub-series of two, which gives a pair and a single file. Finally it opens patient B's only series as a range. If the dialog used the wrong series or patient index when it made the copy, the file names would differ.

The present way to find the new document does not carry over to these tests. It compares the last document with subSeries and takes the first one if they are equal, which works only while exactly two documents are open. My tests open up to three. I therefore want a helper that notes the documents before the click, presses Open and returns the document that was not there before. It expects exactly one more document than before, and the caller stops if it gets a null pointer.

Once the helper exists, the existing opens should use it as well, because otherwise the file would hold two ways of finding a new document. The checks on the total of one and two documents stay beside it, since they also say that nothing else was open. For the typed range the outcome is the same as today: From 2, To 8 and a step of 3 still have to give positions 2, 5 and 8 and three frames. The test with 50MB gains a frame count of 1 next to its file list.

The subset needs its radio button, and ClickRadio takes a control id. The ids 1675, 1676 and 1677 stand for the complete series, the range and the sub-series, and the header gives the dialog four method buttons. I could guess the next number, but a wrong guess would fail with a puzzling message. Instead I look for the one radio button whose id is none of the three and expect exactly one. If the dialog ever gains a fifth radio button, that expectation says so directly.

The expected names come from DialogFiles, which reads the dialog's own model but always takes patient m_a. For patient B it needs the patient as an argument. I add an overload with the patient first and let the two-argument form pass m_a on, so every present call keeps its meaning. The model has two patients, so patient B is 1 - m_a, and the test does not depend on which of them comes first.

A few traps deserve care. Typing a range step can move To, as the 50MB test shows when a step of 4 sets To to 3, so the new range cases type no step at all. I also leave the sub-series step alone, because typing it probably corrects the size in a similar way. And I make no claim about the shell's error list after an open, since loading has messages of its own that I would have to check first.

What the tests should pin down is therefore the files in each document, in order, and the number of frames it shows. After the subset and complete opens, the dialog's own model must still count 15 images, because both methods work from that model and must not thin it. The dialog itself does not change, and the new expectations follow from the same arithmetic that the present ones use.

@@ -146,6 +146,30 @@
         QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
         ASSERT_TRUE(radio->isChecked()) << id;
     }
+    // The id of the radio button for the subset of one file in every N. It is the one button that
+    // is neither the complete series (1675) nor the range (1676) nor the sub-series (1677).
+    int SubsetRadioId()
+    {
+        QList<int> others;
+        for (const QRadioButton* radio : m_dialog->findChildren<QRadioButton*>()) {
+            const int id = radio->objectName().toInt();
+            if (id < 1675 || id > 1677) others << id;
+        }
+        EXPECT_EQ(others.size(), 1);
+        return others.size() == 1 ? others.front() : 0;
+    }
+    // Clicks Open and returns the document that this adds, or null if there is none. The order of
+    // the open documents is not assumed; the new one is whichever was not there before.
+    CVarloDICOMDoc* OpenNew()
+    {
+        const QList<CVarloDICOMDoc*> before = Documents();
+        QTest::mouseClick(Child<QPushButton>(1506), Qt::LeftButton);
+        const QList<CVarloDICOMDoc*> after = Documents();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (CVarloDICOMDoc* doc : after)
+            if (!before.contains(doc)) return doc;
+        return nullptr;
+    }
     QString Text(F field) { return m_dialog->FieldEdit(field)->text(); }
     template <typename W>
     W* Child(int id)
@@ -174,8 +198,14 @@
     // from the dialog's own model. They are the expected side for SeriesFiles().
     QStringList DialogFiles(int series, std::initializer_list<int> positions)
     {
+        return DialogFiles(m_a, series, positions);
+    }
+    // The same for the patient with the given index.
+    QStringList DialogFiles(int patient, int series, std::initializer_list<int> positions)
+    {
         QStringList files;
-        const CDicomDirSeries* s = m_dialog->m_DicomDir.m_patients[size_t(m_a)]->m_studies[0]->m_series[size_t(series)];
+        const CDicomDirSeries* s =
+            m_dialog->m_DicomDir.m_patients[size_t(patient)]->m_studies[0]->m_series[size_t(series)];
         for (int p : positions) files << s->GetImageFileName(size_t(p));
         return files;
     }
@@ -345,9 +375,9 @@
     Click(Item(3, m_a, 0, 0));
     ClickRadio(1677);
     Type(F::kSubSeriesSize, "4");
-    QTest::mouseClick(Child<QPushButton>(1506), Qt::LeftButton);
+    const CVarloDICOMDoc* subSeries = OpenNew();
+    ASSERT_NE(subSeries, nullptr);
     ASSERT_EQ(Documents().size(), 1);
-    const CVarloDICOMDoc* subSeries = Documents().front();
     // Ten files in groups of four give 4, 4 and 2: the last sub-series holds what is left over.
     EXPECT_EQ(SeriesFiles(subSeries),
               (QList<QStringList>{DialogFiles(0, {0, 1, 2, 3}), DialogFiles(0, {4, 5, 6, 7}), DialogFiles(0, {8, 9})}));
@@ -357,10 +387,9 @@
     Type(F::kFrom, "2");
     Type(F::kTo, "8");
     Type(F::kRangeStep, "3");
-    QTest::mouseClick(Child<QPushButton>(1506), Qt::LeftButton);
+    const CVarloDICOMDoc* range = OpenNew();
+    ASSERT_NE(range, nullptr);
     ASSERT_EQ(Documents().size(), 2);
-    // The order of the open documents is not assumed; the new one is whichever is not the first.
-    const CVarloDICOMDoc* range = Documents().back() == subSeries ? Documents().front() : Documents().back();
     // Steps of 3 from 2 to 8 take positions 2, 5 and 8.
     EXPECT_EQ(SeriesFiles(range), QList<QStringList>{DialogFiles(0, {2, 5, 8})});
     EXPECT_EQ(range->GetFrameCount(), 3);
@@ -387,6 +416,92 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+// Two of the ten files fit. Opens what the dialog proposes in the range, sub-series and subset
+// modes without typing anything.
+TEST_F(LargeDatasetDialogTest, UntouchedProposalsOpenTheFilesTheyStandFor)
+{
+    VL_REQUIRE_PYDICOM();
+    VL_REQUIRE_TOOL("dcmmkdir");
+    m_availableMB = 250.0;
+    ASSERT_TRUE(MakeDialog(100.0));
+    Click(Item(3, m_a, 0, 0));
+    const CVarloDICOMDoc* range = OpenNew();
+    ASSERT_NE(range, nullptr);
+    // Steps of 6 from 0 to 9.
+    EXPECT_EQ(SeriesFiles(range), QList<QStringList>{DialogFiles(0, {0, 6})});
+    EXPECT_EQ(range->GetFrameCount(), 2);
+
+    ClickRadio(1677);
+    const CVarloDICOMDoc* subSeries = OpenNew();
+    ASSERT_NE(subSeries, nullptr);
+    EXPECT_EQ(SeriesFiles(subSeries),
+              (QList<QStringList>{DialogFiles(0, {0, 1}), DialogFiles(0, {2, 3}), DialogFiles(0, {4, 5}),
+                                  DialogFiles(0, {6, 7}), DialogFiles(0, {8, 9})}));
+    EXPECT_EQ(subSeries->GetFrameCount(), 2);
+
+    ClickRadio(SubsetRadioId());
+    EXPECT_EQ(m_dialog->RequiredLabel()->text(), "200.00MB");
+    const CVarloDICOMDoc* subset = OpenNew();
+    ASSERT_NE(subset, nullptr);
+    // Steps of 5 through the series: two files again, but not those of the range.
+    EXPECT_EQ(SeriesFiles(subset), QList<QStringList>{DialogFiles(0, {0, 5})});
+    EXPECT_EQ(subset->GetFrameCount(), 2);
+}
+
+// Opens a subset with a typed step and then the complete series.
+TEST_F(LargeDatasetDialogTest, SubsetAndCompleteSeriesOpen)
+{
+    VL_REQUIRE_PYDICOM();
+    VL_REQUIRE_TOOL("dcmmkdir");
+    ASSERT_TRUE(MakeDialog(1.0));
+    Click(Item(3, m_a, 0, 0));
+    ClickRadio(SubsetRadioId());
+    EXPECT_FALSE(m_dialog->FieldEdit(F::kFrom)->isEnabled());
+    EXPECT_FALSE(m_dialog->FieldEdit(F::kSubSeriesSize)->isEnabled());
+    Type(F::kSubsetStep, "4");
+    EXPECT_EQ(m_dialog->RequiredLabel()->text(), "3.00MB");
+    const CVarloDICOMDoc* subset = OpenNew();
+    ASSERT_NE(subset, nullptr);
+    EXPECT_EQ(SeriesFiles(subset), QList<QStringList>{DialogFiles(0, {0, 4, 8})});
+    EXPECT_EQ(subset->GetFrameCount(), 3);
+
+    ClickRadio(1675);
+    EXPECT_EQ(m_dialog->RequiredLabel()->text(), "10.00MB");
+    const CVarloDICOMDoc* complete = OpenNew();
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->GetFrameCount(), 10);
+    EXPECT_EQ(m_dialog->m_DicomDir.CountImages(), 15u);
+}
+
+// Opens a range set by clicks, then another series of the same patient, then the other patient's.
+TEST_F(LargeDatasetDialogTest, OpenFollowsTheClickedRangeSeriesAndPatient)
+{
+    VL_REQUIRE_PYDICOM();
+    VL_REQUIRE_TOOL("dcmmkdir");
+    ASSERT_TRUE(MakeDialog(1.0));
+    Click(Item(4, m_a, 0, 0, 3), Qt::ControlModifier);
+    Click(Item(4, m_a, 0, 0, 7), Qt::ShiftModifier);
+    const CVarloDICOMDoc* clicked = OpenNew();
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(SeriesFiles(clicked), QList<QStringList>{DialogFiles(0, {3, 4, 5, 6, 7})});
+    EXPECT_EQ(clicked->GetFrameCount(), 5);
+
+    Click(Item(3, m_a, 0, 1));
+    ClickRadio(1677);
+    Type(F::kSubSeriesSize, "2");
+    const CVarloDICOMDoc* second = OpenNew();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SeriesFiles(second), (QList<QStringList>{DialogFiles(1, {0, 1}), DialogFiles(1, {2})}));
+
+    ClickRadio(1676);
+    const int b = 1 - m_a;   // the model has two patients
+    Click(Item(3, b, 0, 0));
+    EXPECT_EQ(Text(F::kTo), "1");
+    const CVarloDICOMDoc* other = OpenNew();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SeriesFiles(other), QList<QStringList>{DialogFiles(b, 0, {0, 1})});
+}
+
 // No file of 100MB fits into 50MB, but the proposals go down to one file and not to none, so the
 // dialog can still open something.
 TEST_F(LargeDatasetDialogTest, LessThanOneFileFitsStillOpensOneFile)
@@ -403,9 +518,11 @@
     Type(F::kRangeStep, "4");
     // One file in steps of 4 covers positions 0 to 3, since 4 would be a second file.
     EXPECT_EQ(Text(F::kTo), "3");
-    QTest::mouseClick(Child<QPushButton>(1506), Qt::LeftButton);
+    const CVarloDICOMDoc* doc = OpenNew();
+    ASSERT_NE(doc, nullptr);
     ASSERT_EQ(Documents().size(), 1);
-    EXPECT_EQ(SeriesFiles(Documents().front()), QList<QStringList>{DialogFiles(0, {0})});
+    EXPECT_EQ(SeriesFiles(doc), QList<QStringList>{DialogFiles(0, {0})});
+    EXPECT_EQ(doc->GetFrameCount(), 1);
 }
 
 // Goes the whole way from the menu command over the file choice to the registered dialog, which
